The stored values fuzz target does not carry its input to all the values it is meant to cover. When the task's files are collected, the video and document components have no read-only answer, the photo component gets the input only as text and the audio component only as parsed JSON. The validation operand is resolved only for a text component, although one of the answers it may name is a number. Each of the four file kinds should be read in both forms, and the operand should also be resolved for a number component. Otherwise a fault in those combinations stays hidden.

The opening comment says that this target feeds its input to values that the program reads a second time. Two of them are the file references of a read-only answer, "a JSON array or its text", and a validation operand that names other answers. I compare that promise with the scenes the target sets up. In both cases the scene is narrower than the comment, so a fuzzing run can look thorough while some combinations never receive a single input.

The file collection shows this most clearly. The loop in collectFiles creates components 10 to 13 with the kinds Photo, Audio, Video and Document. After the loop only two ReadOnlyAnswerData entries are appended: one for component 10 with QJsonValue(text), and one for component 11 with parsed. Components 12 and 13 therefore have no read-only answer, whatever the input is.

The input [5] makes the gap concrete. At present component 10 gets the string "[5]", component 11 gets the array holding 5, and components 12 and 13 get nothing. A photo whose references arrive as a real array is never tried, and neither is an audio answer whose references arrive as text. If the collection treats one kind differently from another, which I cannot rule out from here, this target has no way to notice.

The operand has a similar gap. The stored answers it may name include a number, a text and a choice, but the only component that carries the operand is component 40, an InputString answered with "abc". Its rule is ValidationType::Lt. A less-than rule on a text answer probably does not take the same path as one on a float answer, so an operand that resolves to the stored 12.5 is probably never compared with another number here.

For the files I want every file component to hold a read-only answer, in both forms. The obvious shortcut is to append eight answers to one ReserveData, two for each component. I decide against it, because two answers with the same component id in one content may well shadow each other, depending on how the collection looks them up. The target would then seem to cover both forms while one of them is silently dropped.

Instead collectFiles takes the text and the read-only value separately, and the target calls it twice, once with QJsonValue(text) and once with parsed. Each call builds a fresh ReserveData and gives each of the four components exactly one answer, created in the same loop as the component so that the two cannot drift apart. For [5], components 10 to 13 all hold the string "[5]" in the first call and all hold the array in the second.

Nothing that is tried today is lost by this. The photo with text is part of the first call, and the audio with the parsed value is part of the second. The components 20 to 23 under questions 200 to 203 keep their ids, and the chain manager keeps the input's text as its value. Kept inputs that name those ids therefore still mean the same thing. The manager's value is now read in both calls, which repeats some work but leaves its scene intact beside either form.

Input that is not a JSON array needs no special handling. The conditional that computes parsed moves to the target body unchanged: an array stays an array, and anything else becomes document.object(). For the input abc, which is not valid JSON, that is an empty object. The second call then gives all four components an empty object, where today only the audio component sees one. That is a useful malformed shape for each kind, so I see no reason to skip the call when parsing fails.

For the operand I add component 41, an InputFloat answered with 3.5, and store it together with the other answers. The write stays inside TELVARION_FUZZ_REQUIRE_WRITTEN, because a scene that was refused would leave every input reading from nothing. The value 3.5 is non-empty and lies below the 12.5 of answer 1, so an operand that names answer 1 gives the less-than rule two real numbers. Component 40 stays as it is, since the text case deserves its coverage too.

The steps for one component are the same for both: fill ComponentParamsData, save it, fetch the item and validate its answer. I put them into showValidated, which takes the component id and the operand. It saves the parameters of one component and shows that component before the next one is touched. Saving both rows first and showing them afterwards would depend on how the parameter rows are keyed. Finishing one component at a time works either way.

I keep the condition that both shown and shown->answer must be present before validate() is called. LocalStorage may give an item without an answer when the answer cannot be built from its row, and an arbitrary operand may be one cause of that. Turning this case into an abort would report a finding where the program behaves as documented. Only the parameter write remains mandatory, as it is now, because binding text is never supposed to be refused.

Two comments need attention along the way. The one about components 20 to 23 says "the same component" is answered inside a produced chain, although the ids differ from 10 to 13 and only the kind is shared, so I word it that way. The opening comment should say that the references are read for each kind of file and that the operand is resolved for a text and for a number component, so that it matches what the target does.

The target is its own test: the ordinary build replays the kept inputs through it, and it should complete them without a refused write. Inputs worth keeping for the new combinations are a JSON array of file references, which exercises both forms for all four kinds, and an operand that names answer 1, which exercises the number component. I add no expected validation result, since an operand is arbitrary input and a valid or an invalid answer is equally acceptable. What matters is that each reader handles it safely.

@@ -1,9 +1,10 @@
 // Values read a second time, outside the table and reply readers: JSON kept in stored answers (the
 // paper templates and the address of an answer row made into answers, a validation operand that names
-// other answers, resolved when the component is shown, and the address that decides whether an address
-// component counts as answered), and values of an execution reply read again when the task's files are
-// collected (the file references of a read-only answer, a JSON array or its text, and the stored value
-// of a chain manager with the answers of its produced chains).
+// other answers, resolved when a text or a number component is shown, and the address that decides
+// whether an address component counts as answered), and values of an execution reply read again when
+// the task's files are collected (the file references of a read-only answer of each kind of file, a
+// JSON array or its text, and the stored value of a chain manager with the answers of its produced
+// chains).
 
 #define TELVARION_FUZZ_NEEDS_ROOT
 #include "FuzzTarget.h"
@@ -48,11 +49,28 @@
     text.stringAnswer = QStringLiteral("дом 5");
     AnsweredComponentData choice = row(3, ComponentType::ListSingleChoice);
     choice.listAnswer = {4};
-    // The component whose validation operand is the input.
-    AnsweredComponentData validated = row(40, ComponentType::InputString);
-    validated.stringAnswer = QStringLiteral("abc");
-    TELVARION_FUZZ_REQUIRE_WRITTEN(storage->saveAnsweredComponents({number, text, choice, validated}));
+    // The components whose validation operand is the input: a text (40) and a number (41).
+    AnsweredComponentData validatedText = row(40, ComponentType::InputString);
+    validatedText.stringAnswer = QStringLiteral("abc");
+    AnsweredComponentData validatedNumber = row(41, ComponentType::InputFloat);
+    validatedNumber.numericAnswer = 3.5;
+    TELVARION_FUZZ_REQUIRE_WRITTEN(
+        storage->saveAnsweredComponents({number, text, choice, validatedText, validatedNumber}));
     return *storage;
+}
+
+/** Stores the operand for the component's validation, then shows the component, which resolves it. */
+void showValidated(LocalStorage &storage, int componentId, const QString &operand)
+{
+    ComponentParamsData params;
+    params.executionId = executionId;
+    params.componentId = componentId;
+    params.validationType = ValidationType(ValidationType::Lt);
+    params.validationComponentValue = QJsonValue(operand);
+    TELVARION_FUZZ_REQUIRE_WRITTEN(ExecutionDao().saveComponentParams(QList<ComponentParamsData>{params}, true));
+    const boost::optional<ComponentItem> shown = storage.getComponentItem(executionId, 1, 0, componentId);
+    if (shown && shown->answer)
+        (void)shown->answer->validate();
 }
 
 ComponentData fileComponent(int id, int kind, int questionId)
@@ -66,22 +84,23 @@
     return component;
 }
 
-/** The task's files as the task details collect them, with the input as the answers' values. */
-void collectFiles(const QByteArray &input)
+/**
+ * The task's files as the task details collect them: the read-only answer of each kind of file holds
+ * readOnlyValue, the chain manager holds text. A component has one read-only answer, so each form of
+ * the input takes a call of its own.
+ */
+void collectFiles(const QString &text, const QJsonValue &readOnlyValue)
 {
-    const QString text = QString::fromUtf8(input);
     ReserveData content;
     const int kinds[] = {ComponentType::Photo, ComponentType::Audio, ComponentType::Video, ComponentType::Document};
     for (int index = 0; index < 4; ++index) {
         content.components << fileComponent(10 + index, kinds[index], 100);
-        // The same component answered inside a produced chain, under the question the value names.
+        content.readOnlyAnswers << ReadOnlyAnswerData(readOnlyValue, QString(), {}, 10 + index, 9, QString(),
+                                                      QString());
+        // A component of the same kind inside a produced chain, under the question the value names.
         content.components << fileComponent(20 + index, kinds[index], 200 + index);
     }
-    const QJsonDocument document = fuzzJson(input);
-    const QJsonValue parsed = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-    content.readOnlyAnswers << ReadOnlyAnswerData(QJsonValue(text), QString(), {}, 10, 9, QString(), QString())
-                            << ReadOnlyAnswerData(parsed, QString(), {}, 11, 9, QString(), QString());
-
+    // The manager's value is the text, whichever form the read-only answers have.
     SelectedComponentData manager;
     manager.id = 50;
     manager.type = ComponentType(ComponentType::ChainManager);
@@ -108,16 +127,13 @@
         }
         (void)fuzzRoot().taskStateManager()->componentAnswerState(stored);
     }
-    // The operand is stored as text and resolved whenever the component is shown.
-    ComponentParamsData params;
-    params.executionId = executionId;
-    params.componentId = 40;
-    params.validationType = ValidationType(ValidationType::Lt);
-    params.validationComponentValue = QJsonValue(text);
-    TELVARION_FUZZ_REQUIRE_WRITTEN(ExecutionDao().saveComponentParams(QList<ComponentParamsData>{params}, true));
-    const boost::optional<ComponentItem> shown = storage.getComponentItem(executionId, 1, 0, 40);
-    if (shown && shown->answer)
-        (void)shown->answer->validate();
+    // The operand is stored as text and resolved whenever the text or the number component is shown.
+    for (const int componentId : {40, 41})
+        showValidated(storage, componentId, text);
 
-    collectFiles(input);
+    // The file references of a read-only answer come as text or as parsed JSON.
+    const QJsonDocument document = fuzzJson(input);
+    const QJsonValue parsed = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    collectFiles(text, QJsonValue(text));
+    collectFiles(text, parsed);
 }
